The marked-sentence tests check well what a sentence says, but less well what the window then accepts as the right answer. In the painting exercise, only the named colour is looked up among the solutions, so a wrong entry for another colour goes unseen. In the sets exercise, the answer for the figure is never compared with the sentence. In the two-house exercise, the stored answer is checked only through the completed caption. Please have the tests compare the stored answers with the sentences there. For sets, level 1 with its single clause is enough.

These tests exist so that a sentence taken for another one is noticed. A correct sentence is only half of a task, though, because the child is judged by what the window stores as right. If the text and the stored answer disagree, the child reads a correct sentence and is told that a correct answer is wrong. I want the stored answer compared with the sentence in three places where this is missing or indirect.

The painting exercise has the clearest gap. The present lines take the colour from ColoreParte and set denied to the negation of Soluzioni(colour, part), and they look at no other colour of that part there. The comment above says that a sentence is satisfied by its colour or by the three others, but only the named colour is examined. Suppose the sentence on part 3 denies colour 2. Soluzioni(2, 3) is false, so denied is true and the expected line matches. If Soluzioni(4, 3) were wrongly false as well, the present lines would still accept the task, although a child who paints colour 4 would be refused.

The comment already gives the rule for the missing check: every colour other than the named one must have the value of denied. In the example, Soluzioni must be true for colours 1, 3 and 4, so the wrong entry for colour 4 now fails. For a sentence that is not denied, the same comparison requires false for the other three colours, which catches a solution left over from an earlier task. I skip the named colour, because denied is derived from it and comparing the two would prove nothing.

In the two-house exercise, the test computes right from the two colours and the denial, clicks that button and looks at the caption. That checks the window's answer only indirectly. On every tenth task the expected caption is empty because of the reward, so the caption then says little about which answer was accepted. FormEs2 takes its right answer from Diverso for the part in question, so I compare that entry with right before the click. With equal colours and a denied opening, right is 1 and Diverso(part) must be 1 too. A mismatch then fails at its cause and reports the sentence.

For sets, FormEs5 keeps the answer in IndiceEsatto, where 0 means that the sentence holds for the figure and 1 that it does not. I add a test of its own for level 1, because one clause alone decides there. The existing test runs over several levels, and a condition on the level inside its loop would make it harder to read. I leave out the joined sentences: judging them needs a rule for combining two clauses, and that rule should be confirmed in the exercise first.

Whether a clause holds needs a small helper, because the two kinds of part are stored differently. A painted part holds a colour from 1 to 4 and is compared directly. Parts 7 and 8 hold 0 or 1 in the figure, while in the clause the value 1 says that the part is there and any other value says that it is not. If the clause value were 2 and the figure held 0, a direct comparison would call the clause false although it is true. The helper therefore compares presence with presence. For a painted part, value 3 against a figure painted 3 requires IndiceEsatto to be 0, and against a figure painted 1 it requires 1.

The new test also compares the caption with FirstClause, so that the clause being judged is really the one on the screen. It records each part together with whether the clause held, and expects 16 combinations at the end. Without that count, a window that always produced fitting figures would pass. The draws are seeded, so the result is repeatable. I expect all combinations to come up easily, since the figure is probably drawn to fit about as often as not.

Nothing in the exercises has to change, and the existing checks keep their expectations. The helper takes the colouring, the part and the value instead of the window, so it reads like FirstClause beside it and could serve a second clause later.

@@ -168,6 +168,17 @@
     if (part == 8)
         return K(value == 1 ? 18 : 19);
     return Statement(part, false, value);
+}
+
+// Whether what FirstClause says of a part is so on a figure.
+bool Holds(const Colorazione &figure, int part, int value)
+{
+    const int shown = figure(part);
+    // A painted part has to have the very colour. Parts 7 and 8 are 0 or 1 on the figure, while in
+    // a clause 1 says that they are there and any other value that they are not.
+    if (part <= 6)
+        return shown == value;
+    return (shown != 0) == (value == 1);
 }
 
 // The second clause with what joins it. 9 is the part that only a redraw on level 2 can name.
@@ -309,6 +320,8 @@
             // The answer is 1 when the colours differ and the sentence is not denied, or when they
             // match and it is denied. Equal colours and a denied opening, for example, give 1.
             const int right = differ != denied ? 1 : 0;
+            // The window has to hold that same answer for the right one, also before a reward.
+            QVERIFY2(form.Diverso(part) == right, qPrintable(sentence));
             const QString completed =
                 form.Label1.Caption() + QLatin1Char(' ') + form.Command1(right).Caption();
             ClickOn(form.Command1(right));
@@ -355,6 +368,11 @@
                 const int colour = form.ColoreParte(part);
                 // The sentence is satisfied by its colour, or by the three others.
                 const bool denied = !form.Soluzioni(colour, part);
+                // The three others satisfy it together or not at all.
+                for (int other = 1; other <= 4; ++other)
+                    if (other != colour)
+                        QVERIFY2(form.Soluzioni(other, part) == denied,
+                                 qPrintable(form.Text1.Text()));
                 // removeOne ties each expected line to one written line. The text is not lowered
                 // here, so case must match as well.
                 QVERIFY2(lines.removeOne(Statement(part, denied, colour) + QLatin1Char('.')),
@@ -400,6 +418,27 @@
         QCOMPARE(second.size(), level == 1 ? 0 : level == 2 ? 29 : level == 3 ? 28 : 27);
     }
 
+    // On level 1 a single clause decides to which set the figure goes.
+    void aFigureGoesToTheSetThatItsClauseNames()
+    {
+        MarkedPlayer player;
+        auto &form = player.OpenForManyTasks<FormEs5>(1, 3);
+        QSet<QString> seen;
+        for (int task = 0; task < Tasks; ++task) {
+            player.NextTask(form, 1);
+            const int part = form.PrimoOggetto;
+            const int value = form.PrimoColore;
+            const QString sentence = form.Label1.Caption().toLower();
+            QCOMPARE(sentence, FirstClause(part, value) + QLatin1Char('.'));
+            // IndiceEsatto is 0 when the sentence holds for the figure, and 1 otherwise.
+            const bool holds = Holds(form.ColoreParte, part, value);
+            QVERIFY2(form.IndiceEsatto == (holds ? 0 : 1), qPrintable(sentence));
+            seen << QStringLiteral("%1 %2").arg(part).arg(holds);
+        }
+        // Each of the 8 parts comes with a figure that fits and with one that does not.
+        QCOMPARE(seen.size(), 8 * 2);
+    }
+
     // Exercise 6 writes key 104 when part 8 is not 1, and exercise 7 writes key 81.
     void aDescriptionOfTheIntrudersIsMadeOfItsOwnPieces() { DescribesTheFigure<FormEs6>(104); }
     void aDescriptionToGuessIsMadeOfItsOwnPieces() { DescribesTheFigure<FormEs7>(81); }
